`_isMultiPorts` and `_isMultiPortVar` cannot say whether more than one different port is really involved. A list naming one port twice counts as several. In a collection, all device entries share one mark, so two devices on different ports look like one port, while a device and a plain access on the same port look like two. An entry whose port argument is a list counts once, whatever it names.

Add an optional `distinct` argument, off by default, to both operations. With it, they compare the actual port numbers, including those of devices and inside lists. Results without it must stay as they are.

Both predicates answer a question about ports, but neither compares the ports themselves in every case. `isMultiPorts` ends in `py::len(ports) > 1`, so it measures the length of the list and not what the list names. `isMultiPortVar` collects marks and asks whether there is more than one. Among the read and write entries, a device entry contributes the constant `-1`, and any other entry contributes `parts[2]` exactly as it stands. The comments state both rules, so they are deliberate. They are simply too coarse for a caller that needs to know whether different ports take part.

The rules err in both directions. With `numPorts` at 8, `_isMultiPorts([3, 3])` returns true although only port 3 is named. A collection with two `READ | DEVICE` entries, one for a device on port 1 and one for a device on port 2, produces the marks `[-1]` and returns false. A plain `READ` on port 1 together with a `READ | DEVICE` entry for a device on port 1 produces `[1, -1]` and returns true. A single `READ` entry whose port argument is `[1, 2]` yields one mark, the list itself, and returns false.

I do not want to change these answers for existing callers. Treating all devices as one mark may well be what the multi-data code relies on when it chooses how to send a request, and that would have to be checked before anyone altered it. A `distinct` argument that defaults to false leaves the present paths in place and keeps calls with one argument valid. A separate pair of operations would also work, but it would duplicate the `numPorts` check and the `RW_MASK` filter for what is only a different way of counting. An option on the two existing operations is smaller and easier to find.

For the counting I want one helper that both predicates share. It takes a port argument, which is either a single port or a list accepted by `isList`, and adds each port to the marks unless an equal one is already there. `isMultiPorts` feeds it the selection, and `isMultiPortVar` feeds it the argument of each read or write entry. For device entries the argument has to become a port number first. `getMultiDataPort` already defines that as `device.attr("port")[1]`, so I move that expression into a small helper and use it in both places. The two operations then cannot disagree about which port a device is on.

With `distinct` set, the examples change as follows. `[3, 3]` gives the marks `[3]` and returns false, while `[3, 4]` still returns true. The two devices on ports 1 and 2 give `[1, 2]` and return true. The plain access and the device that share port 1 give `[1]` and return false. The entry with `[1, 2]` gives two marks and returns true. This relies on the second item of a device's `port` comparing equal to the numbers used in plain entries, which is probably so, because `getMultiDataPort` returns it in the same position as an ordinary port argument.

A few edge cases need a decision. In `isMultiPorts`, `None` still returns true on a master with more than one port, because that check comes before any counting. In `isMultiPortVar`, a port argument of `None` stays a single mark of its own in both modes: the operation is static and has no `numPorts` to expand it with. A device entry with only two parts is accepted today, since `-1` never reads `parts[2]`. With `distinct` it raises an IndexError, as a plain entry of that length already does, and I think that is right because such an entry names no device to ask.

Tests should pin down the four examples in both modes, so that the default results are fixed next to the new ones. It is also worth covering an entry that is neither a read nor a write, which must contribute nothing with `distinct` either, and a master with one port, where `_isMultiPorts` returns false whatever the arguments are. A check that `_getMultiDataPort` still returns a one-item port list and the device for a `DEVICE` function would cover the shared helper.

@@ -17,12 +17,31 @@
 
 py::object multiDataFunc(const char *name) { return moduleAttr("MultiDataFunc").attr(name); }
 
-// Does the port selection cover several ports? A list naming one port twice counts as several.
-bool isMultiPorts(py::object self, py::object ports) {
+// The number of the port that the device object is on.
+py::object devicePort(py::handle device) { return device.attr("port")[py::int_(1)]; }
+
+// Adds what a port argument names (one port, or each port of a list) to `marks`, equal
+// ports once.
+void addDistinctPorts(py::list &marks, py::object ports) {
+    if (!isList(ports)) {
+        if (!marks.contains(ports)) marks.append(ports);
+        return;
+    }
+    for (py::handle port : ports) {
+        if (!marks.contains(port)) marks.append(port);
+    }
+}
+
+// Does the port selection cover several ports? A list naming one port twice counts as
+// several, unless `distinct` is set: equal ports then count once.
+bool isMultiPorts(py::object self, py::object ports, bool distinct) {
     if (!(py::object(self.attr("numPorts")) > py::int_(1))) return false;
     if (ports.is_none()) return true;
     if (!isList(ports)) return false;
-    return py::len(ports) > 1;
+    if (!distinct) return py::len(ports) > 1;
+    py::list marks;
+    addDistinctPorts(marks, ports);
+    return py::len(marks) > 1;
 }
 
 // The ports and the device object of one multi-data entry's arguments.
@@ -30,15 +49,17 @@
     if (flags(func) & flags(multiDataFunc("DEVICE"))) {
         py::object device = args[py::int_(0)];
         py::list ports;
-        ports.append(device.attr("port")[py::int_(1)]);
+        ports.append(devicePort(device));
         return py::make_tuple(ports, device);
     }
     return py::make_tuple(args[py::int_(0)], py::none());
 }
 
 // Do the variable accesses of the collection concern more than one port? Every device
-// entry counts as the one mark -1.
-bool isMultiPortVar(py::object coll) {
+// entry counts as the one mark -1, and a list of ports as one mark. With `distinct`, a
+// device entry counts as the port its device is on and a list as the ports it names
+// (None, which names no port, stays one mark).
+bool isMultiPortVar(py::object coll, bool distinct) {
     const std::int64_t device = flags(multiDataFunc("DEVICE"));
     const std::int64_t read = flags(multiDataFunc("READ"));
     const std::int64_t write = flags(multiDataFunc("WRITE"));
@@ -49,6 +70,10 @@
         if (py::len(parts) < 2) throw py::value_error("not enough values to unpack (expected at least 2)");
         const std::int64_t func = flags(parts[0]);
         if ((func & rwMask) != read && (func & rwMask) != write) continue;
+        if (distinct) {
+            addDistinctPorts(marks, (func & device) ? devicePort(parts[2]) : py::object(parts[2]));
+            continue;
+        }
         py::object mark = (func & device) ? py::object(py::int_(-1)) : py::object(parts[2]);
         if (!marks.contains(mark)) marks.append(mark);
     }
@@ -58,9 +83,9 @@
 }  // namespace
 
 void addPortHelpers(kx::ClassStatement &cls) {
-    cls.method("_isMultiPorts", &isMultiPorts, "ports"_a);
+    cls.method("_isMultiPorts", &isMultiPorts, "ports"_a, "distinct"_a = false);
     cls.staticmethod("_getMultiDataPort", &getMultiDataPort, "func"_a, "args"_a);
-    cls.staticmethod("_isMultiPortVar", &isMultiPortVar, "coll"_a);
+    cls.staticmethod("_isMultiPortVar", &isMultiPortVar, "coll"_a, "distinct"_a = false);
 }
 
 }  // namespace corvanebase::master_data
